When the device list changes while the delete question is open, confirming can act on the wrong device. In the cloud tables, the request goes to whichever device now occupies the old row. In the main table, a list refresh makes the confirmed delete do nothing. Confirming must delete the device the user clicked, or nothing if it is no longer listed in that table.

btnDelete_click gets its table and row from SenderRow and then calls Ask, which can run an event loop until the user answers. The existing comment already says that the row may have moved or gone meanwhile, but only the ui.tableAll branch acts on that, by searching again for the clicked button's cell. For any other table, the code falls through to RowDeviceId with the row number found before the question. That number is stale as soon as a row above it, or the row itself, has been removed.

Take a cloud table whose rows 0, 1 and 2 hold the ids 21, 22 and 23, and a click on delete in row 1. If device 21 is removed while the question is open, row 1 now holds 23. The present lines read 23 from it and send the 213 message with that device's address, although the user confirmed 22. If 22 itself is removed meanwhile, row 1 again holds 23, and a device nobody chose is deleted. If I read the id before the question, I have 22 in hand. FindRow then returns 0 in the first case, so the message carries the address of 22. In the second case it returns -1 and the handler stops.

The main table fails in a different way. It compares cellWidget(r, 9) with the button's parent, which works when rows merely shift. A rebuild through updateLocalTableWidgetinfo, which the LAN search dialog and the live view also call, probably gives every row a new operation cell. No cell matches then, and the confirmed delete is silently dropped although the device is still listed. I could extend the cell search to the cloud tables, but that would bring the same fault there, where a rebuild that keeps the row order does no harm today. The device id survives both a shift and a rebuild, and FindRow already searches a table for it. One lookup can therefore serve all the tables, and the handler no longer needs sender() after the question.

Reading the id first also moves the ok test ahead of Ask, so a row without an id no longer raises a question that could lead to nothing. I still construct DevRef after the answer, so that a record the store has dropped in the meantime ends the cloud path without a message. I also stop when the row has gone but the record still exists, because the removal may already be under way. DeleteRow keeps taking a row number and now receives the current one.

Tests can use the ask hook to change the list before returning 1. For a cloud table, they should remove an earlier row and check the address in the message that is sent, then remove the clicked row and check that nothing is sent. For the main table, they should rebuild the list inside the hook and check that the clicked device is the one deleted. An answer other than 1 must still delete nothing.

@@ -1009,25 +1009,23 @@
     int row = -1;
     if (!SenderRow(&table, &row))
         return;
-    if (Ask(this, TranslateText(QStringLiteral("Device.Are you sure to delete the device?"))) != 1)
-        return;
-    // The question ran an event loop: the row may have moved or gone meanwhile.
-    auto* button = qobject_cast<QWidget*>(sender());
-    // The cell widget is looked for again instead of trusting the old index. If its row has gone
-    // while the question was open, the loop finds nothing and nothing is deleted.
-    if (table == ui.tableAll) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (button && table->cellWidget(r, 9) == button->parentWidget()) {
-                DeleteRow(r);
-                return;
-            }
-        }
-        return;
-    }
+    // The device is settled before the question, while the row is still the one that was clicked.
     bool ok = false;
     const int id = RowDeviceId(table, row, &ok);
     if (!ok)
         return;
+    if (Ask(this, TranslateText(QStringLiteral("Device.Are you sure to delete the device?"))) != 1)
+        return;
+    // The question ran an event loop: the row may have moved or gone meanwhile, or the whole table
+    // may have been rebuilt with new buttons. The id finds the device again in each of these
+    // cases; if the table no longer lists it, nothing is deleted.
+    row = FindRow(table, id);
+    if (row < 0)
+        return;
+    if (table == ui.tableAll) {
+        DeleteRow(row);
+        return;
+    }
     DevRef dev(id);
     if (!dev)
         return;
